The spooler check knows only two answers: the spooler runs, or it has to be started. A spooler that Windows is already starting, as happens soon after boot, is handled like a stopped one, so the log can report a problem that would have gone away by itself. The check should recognise a spooler that is starting, say so in the log, and give it a few seconds to come up. If it comes up, the log should say that, without claiming a fix. If it does not, the check should carry on as it does today. Existing log texts must stay unchanged, because support staff search for them.

EnsureSpoolerRuns reads the status once and asks a single question of it: is the record missing, or is dwCurrentState equal to SERVICE_RUNNING? If either holds, it writes kSpoolerRuns and returns. Any other state skips that return, and SERVICE_START_PENDING is one of those states. A service that is a second away from running is therefore treated exactly like one that has been stopped for days.

The cause is that a service state has more values than the condition distinguishes. With dwCurrentState at 2, which is SERVICE_START_PENDING, the comparison with SERVICE_RUNNING, which is 4, is false, and the function goes on towards the "--- No, Can we start it?" text. It then probably calls Start, which by its contract returns 0 for a service that already runs. Windows refuses a second start of a starting service in the same way, so the likely last line is "No, the spooler could not be started", although the spooler may be up moments later.

I want the starting state handled before the existing condition. When the first status shows SERVICE_START_PENDING, the check writes a new text, "--- Not yet, spooler is starting, waiting for it", and polls the status. The text goes out before the wait rather than after it, so that a pause in the run is explained in the log. If the spooler then runs, the check writes "------ Yes, spooler finished starting" and returns. I leave out the FIXED marker and record no change, because the run has not repaired anything.

Simply counting SERVICE_START_PENDING as running would be shorter, but it would claim something that is not yet true, and a start can still fail. Calling Start straight away is what leads to the misleading outcome now. Polling through QueryStatus needs nothing new from ServiceControl. For the pause I use std::this_thread::sleep_for, since Sleep is not among the declarations that the non-Windows build has; this is why chrono and thread have to be included.

The wait has to be bounded. I take 20 polls with 250 milliseconds before each, so a spooler that stays in the starting state costs about 5 seconds plus the time of the queries. The status record also carries a dwWaitHint, but a service sets that value itself and it can be far too long or zero, so a fixed limit is easier to rely on. The loop ends early as soon as the state is anything other than SERVICE_START_PENDING, so a quick start costs only the polls it needs.

Three other endings of the wait need care. If the status cannot be read during the wait, the helper returns nullptr, and the existing rule that an unreadable status means a running spooler still applies, with its existing text. If the spooler drops back to SERVICE_STOPPED because its own start failed, the check goes on to the stopped path, where trying to start it makes sense. If it is still starting after the last poll, it takes that same path, as it does today. QueryStatus refreshes one record inside the object, so the caller has to use the status from the last poll and not expect the first one to survive.

Two examples show the difference. For states 2, 2, 4 in successive reads, the present condition sees only the first 2 and moves on as if the spooler were stopped. The new code writes the waiting text, polls twice over about half a second, and finishes with the text that the spooler finished starting. For a first state of 1, which is SERVICE_STOPPED, the new branch is not entered, so there is no delay and no additional line.

A test should pin down the starting spooler that comes up, checking both new texts and that no change is counted. It should also cover a spooler that stays in the starting state, one that falls back to stopped, and a status that fails to read during the wait. The cases of a spooler that runs at the first read and of one that is stopped should keep their present log lines.

@@ -1,5 +1,9 @@
 // The run's checks of the print spooler and of the maker's management service.
 #include "app/Remendo.h"
+
+#include <chrono>
+#include <thread>
+
 #include "log/DebugLog.h"
 #include "system/Service.h"
 #include "system/ServiceNames.h"
@@ -8,6 +12,8 @@
 // Log texts, word for word and spelling included: support staff search logs for them.
 const char kSpoolerQuestion[] = "- Is the spooler running?";
 const char kSpoolerRuns[] = "--- Yes, spooler is already running";
+const char kSpoolerStarting[] = "--- Not yet, spooler is starting, waiting for it";
+const char kSpoolerCameUp[] = "------ Yes, spooler finished starting";
 const char kSpoolerStopped[] = "--- No, Can we start it?";
 const char kSpoolerStarted[] = "------ Yes, spooler was just started ##### FIXED";
 const char kSpoolerNotStarted[] = "No, the spooler could not be started";
@@ -17,14 +23,42 @@
 const char kManagementUnreadable[] = "--- Unknown, QMX service installed but can't query it";
 const char kManagementEnabled[] = "--- Yes, QMX service is installed and enabled";
 const char kManagementMisconfigured[] = "--- No, QMX service configuration needs updating";
+
+// A service that is already starting is given 5 seconds in all to come up.
+const int kStartingPolls = 20;
+const std::chrono::milliseconds kStartingPollInterval(250);
+
+// Waits while the service shows as starting. Returns the status read last:
+// still starting when the time is over, nullptr when it could not be read.
+const SERVICE_STATUS* WaitWhileStarting(ServiceControl& service)
+{
+    const SERVICE_STATUS* status = nullptr;
+    for (int poll = 0; poll < kStartingPolls; ++poll) {
+        std::this_thread::sleep_for(kStartingPollInterval);
+        status = service.QueryStatus();
+        if (status == nullptr || status->dwCurrentState != SERVICE_START_PENDING) {
+            break;
+        }
+    }
+    return status;
+}
 }  // namespace
 
 void CRemendoApp::EnsureSpoolerRuns(DebugLog& log)
 {
     log.Write(kSpoolerQuestion);
     ServiceControl spooler(services::kSpooler);
+    const SERVICE_STATUS* status = spooler.QueryStatus();
+    if (status != nullptr && status->dwCurrentState == SERVICE_START_PENDING) {
+        log.Write(kSpoolerStarting);
+        status = WaitWhileStarting(spooler);
+        if (status != nullptr && status->dwCurrentState == SERVICE_RUNNING) {
+            // Not counted as a change: the spooler came up without the run's help.
+            log.Write(kSpoolerCameUp);
+            return;
+        }
+    }
     // A status that cannot be read is taken to mean that the spooler runs.
-    const SERVICE_STATUS* status = spooler.QueryStatus();
     if (status == nullptr || status->dwCurrentState == SERVICE_RUNNING) {
         log.Write(kSpoolerRuns);
         return;
